Making the benchmarks' test clips takes longer than it needs to. Each frame is drawn, then written to the encoder, then the next is drawn, so the encoder waits during every drawing and the drawing waits during every write. At 3840x2160 both halves are heavy, and clips have to be made before there is anything to measure. Have drawing and writing overlap for both kinds of clip, the one written through OpenCV and the one piped to ffmpeg. The same recipe must still give exactly the same pictures in the same order.

Both clip writers have the same shape today. Each builds the scene from the recipe, seeds a `cv::RNG` named `grainSource` with `recipe.reel + 1`, and runs a loop that calls `footageFrame` and hands the result to the encoder. In `writeFootage` that is `writer.write`, and in `writeLongGopClip` it is an `fwrite` into the pipe. Everything happens on the calling thread, so the time for a clip is the sum of all the drawing and all the writing.

Drawing is not cheap. `footageFrame` clones a window of the scene, fills a three-channel grain picture with normally distributed numbers, and adds the two. At 1920x1080 that is 6,220,800 random values per frame, and at 3840x2160 it is 24,883,200. Writing is heavy too, since the encoder has to take in as many bytes. The step benchmark makes its long clips at each of its stepped pairs' sizes, so this cost comes up before it measures anything.

The two halves are independent apart from order: frame 5 can be drawn while frame 4 is being written. Suppose, purely for illustration, that drawing takes 30 ms and writing 20 ms. Ten frames then take 500 ms in turn. Overlapped, the tenth drawing ends at 300 ms and its write at 320 ms. The gain is bounded by the slower half, and a process held to one core gains little, but it should lose little either.

The constraint that decides the design is the grain. One generator runs through the whole clip, and each frame's grain continues from where the previous frame left it. Drawing several frames at once would need a separate seed for each frame. That would still be repeatable, but every clip would differ from the ones the same recipe gives now, and the encoder's work on it would differ slightly as well. I want the pictures unchanged, so at most one frame is being drawn at any moment, and they are drawn strictly in index order.

That points to a small class, `Footage`, which owns the scene, the generator and the position in the clip. Its constructor starts drawing frame 0. Each call to `next()` waits for the frame under way, starts the one after it, and returns the finished one. A null pointer marks the end. Both writers then shrink to a loop over `next()`, and the setup that they duplicate lives in one place.

For the second thread I use `std::async` with `std::launch::async`, once per frame. A long-lived worker with a queue, a mutex and a condition variable would avoid starting a thread for each frame, but that start is tiny beside filling millions of random values, and the queue would bring shutdown logic of its own. The future also carries an exception from the drawing back to the caller, so an OpenCV error still surfaces in the writer's loop. Naming the launch policy matters, because the default one may defer the drawing until `get()`, which would quietly restore the present behaviour.

With only one frame drawn ahead, two picture buffers are enough: the one the caller is writing and the one being filled. I choose the slot by `index % kFrameSlots`. When `next()` returns frame 4 from slot 0, frame 5 is being drawn into slot 1. The following call returns frame 5 and starts frame 6 in slot 0, so frame 4's pixels are valid exactly until that call, which the comment on `next()` has to say. Both writers finish with a frame before asking for another. Today the picture is freed right after its write, so neither encoder path can rely on keeping it longer.

Reusing the buffers also removes an allocation per frame for the picture and another for the grain. `copyTo` and `create` keep existing memory when size and type match, and they do from the third frame on for the pictures and from the second for the grain. The copy out of the scene has to stay a copy, because the grain is added in place and would otherwise accumulate in the scene. The cost is one extra picture held during writing, 6,220,800 bytes at 1920x1080, which is probably small beside the memory that preparing the scene takes.

A concrete case shows that the pixels do not move. For a recipe of three frames at 1920x1080, the present loop cuts windows at (0, 0), (2, 1) and (4, 2) and draws their grain in that order from one generator. The new code computes `shift` with the same expression, so the windows are the same. The generator has the same seed and is filled through the same call on a `CV_8SC3` picture of the same size. The fourth call to `next()` gives null, so exactly three frames are written.

The shared data needs a careful look. The generator, the grain picture and the slot being filled are touched only by the drawing, and `get()` on the future orders each drawing before the next one starts. The counter `drawn_` is read and advanced only on the calling thread. The scene is never written after construction. The caller reads just the slot that is not being filled, so no lock is needed.

Lifetime is the other risk, since the drawing captures `this`. The class therefore has to be neither copyable nor movable, and the future must be the last member. A future from `std::async` waits in its destructor, and members are destroyed in reverse order, so the drawing ends before the scene and buffers go away. This covers leaving the pipe loop early after a failed write, while a frame that nobody will take is still being drawn.

In the pipe path, the `fwrite` of one contiguous block must remain valid. The picture is no longer a fresh clone, but `copyTo` into an empty `cv::Mat` allocates it without gaps between rows, and later copies reuse that memory. I reword the comment to match. The order around `pclose` stays, so the exit status is still collected after a short write. Whether a write to a pipe without a reader comes back short or raises a signal depends on the process's signal settings, and I leave that as it is.

The order of setup should also stay. `writeFootage` returns false before it builds any scene when the writer does not open, which matters because another codec may be tried afterwards, and preparing a scene for nothing would waste part of what this saves. In the same way, the pipe is opened before `Footage` is constructed. A recipe with zero frames starts no drawing, and the first `next()` returns null, which matches a loop that never runs.

A test should pin down the pictures rather than the speed. Writing one recipe twice and comparing the decoded frames would catch grain that depends on timing, and counting the frames read back from clips of one, two and three frames would catch mistakes at the start, at the slot change and at the end. Comparing against a clip made by the present code, with the same encoder build, would confirm that nothing shifted. A timing assertion would be fragile on a loaded machine, so I would leave the gain to be measured by hand.

@@ -2,17 +2,20 @@
  * Makes the benchmarks' test clips and gives them what they share around a run: opening the
  * player, reading options, and measuring memory and time. A clip is cut from one large random
  * scene by a window that pans a little each frame, with grain added; the seeds come from the
- * recipe, so the same recipe draws the same pictures. Frames go through OpenCV's writer, or as raw
+ * recipe, so the same recipe draws the same pictures. Each frame is drawn on a second thread while
+ * the one before it is written. Frames go through OpenCV's writer, or as raw
  * pixels into the ffmpeg program where the spacing of key frames matters. A choice of cores is
  * carried as a command prefix, empty for all of them.
  */
 #include "bench/common.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <future>
 #include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 #include <opencv2/videoio.hpp>
@@ -41,6 +44,9 @@
 constexpr double kMidGrey = 128.0;
 // The pan across; the pan down is half of it.
 constexpr int kPanPixelsPerFrame = 2;
+// The pictures held at once: the one being written, and the one drawn
+// meanwhile.
+constexpr int kFrameSlots = 2;
 
 // Draws few random points and enlarges them smoothly: 1920x1080 with a divisor of 48 gives 40 by
 // 22 points, hence shapes some 48 pixels wide. A divisor of 1 gives noise for each pixel.
@@ -75,21 +81,70 @@
   return bytes;
 }
 
-cv::Mat footageFrame(const cv::Mat& scene, cv::Size size, int index,
-                     cv::RNG& rng) {
-  const int shift = kPanPixelsPerFrame * index;
-  // Copied, because the grain is added in place: on a bare view it would be written into the scene
-  // and pile up in later frames.
-  cv::Mat frame =
-      scene(cv::Rect(shift, shift / 2, size.width, size.height)).clone();
-  // Signed, so that grain darkens as well as brightens.
-  cv::Mat grain(size, CV_8SC3);
-  rng.fill(grain, cv::RNG::NORMAL, 0.0, kGrainSpread);
-  // The output type has to be named, as the two inputs differ in theirs; sums are clamped to a
-  // byte.
-  cv::add(frame, grain, frame, cv::noArray(), CV_8UC3);
-  return frame;
-}
+// The frames of a recipe, in order. While the caller writes one, the next is drawn on a second
+// thread, so that a clip takes about as long as the slower of the two and not as their sum. Only
+// one frame is drawn at a time: the grain of each goes on from where the one before it left the
+// random numbers, and so the pictures do not depend on how the threads run.
+class Footage {
+ public:
+  explicit Footage(const fixtures::ClipSpec& recipe)
+      : size_(recipe.size),
+        frames_(recipe.frames),
+        scene_(makeScene(recipe.size, recipe.frames, recipe.reel)),
+        grainSource_(static_cast<std::uint64_t>(recipe.reel + 1)) {
+    drawAhead();
+  }
+  ~Footage() = default;
+  // The drawing under way holds on to this object.
+  Footage(const Footage&) = delete;
+  Footage& operator=(const Footage&) = delete;
+  Footage(Footage&&) = delete;
+  Footage& operator=(Footage&&) = delete;
+
+  // The next frame, waiting for it where it is still being drawn; null after the last. Its pixels
+  // stand until the next call, which has a later frame drawn over them.
+  const cv::Mat* next() {
+    if (!ahead_.valid()) return nullptr;
+    const cv::Mat* frame = ahead_.get();
+    drawAhead();
+    return frame;
+  }
+
+ private:
+  // Starts on the next frame, where the recipe has one more.
+  void drawAhead() {
+    if (drawn_ >= frames_) return;
+    const int index = drawn_++;
+    // The policy is named because the default one may put the drawing off until it is asked for.
+    ahead_ = std::async(std::launch::async,
+                        [this, index] { return draw(index); });
+  }
+
+  const cv::Mat* draw(int index) {
+    cv::Mat& frame = slots_[static_cast<std::size_t>(index % kFrameSlots)];
+    const int shift = kPanPixelsPerFrame * index;
+    // Copied, because the grain is added in place: on a bare view it would be written into the
+    // scene and pile up in later frames. The slot keeps its memory from frame to frame.
+    scene_(cv::Rect(shift, shift / 2, size_.width, size_.height)).copyTo(frame);
+    // Signed, so that grain darkens as well as brightens.
+    grain_.create(size_, CV_8SC3);
+    grainSource_.fill(grain_, cv::RNG::NORMAL, 0.0, kGrainSpread);
+    // The output type has to be named, as the two inputs differ in theirs; sums are clamped to a
+    // byte.
+    cv::add(frame, grain_, frame, cv::noArray(), CV_8UC3);
+    return &frame;
+  }
+
+  cv::Size size_;
+  int frames_;
+  int drawn_ = 0;  // frames drawn or under way
+  cv::Mat scene_;
+  cv::RNG grainSource_;
+  cv::Mat grain_;
+  std::array<cv::Mat, kFrameSlots> slots_;
+  // Last, so that the drawing under way ends before what it uses is gone.
+  std::future<const cv::Mat*> ahead_;
+};
 
 // `code` needs its four characters. False means that the writer did not open, as where the codec
 // is not available.
@@ -100,11 +155,9 @@
       cv::VideoWriter::fourcc(code[0], code[1], code[2], code[3]), recipe.fps,
       recipe.size, true);
   if (!writer.isOpened()) return false;
-  const cv::Mat scene = makeScene(recipe.size, recipe.frames, recipe.reel);
-  cv::RNG grainSource(static_cast<std::uint64_t>(recipe.reel + 1));
-  for (int index = 0; index < recipe.frames; ++index) {
-    writer.write(footageFrame(scene, recipe.size, index, grainSource));
-  }
+  // Only now, so that no scene is drawn for a codec that is not there.
+  Footage footage(recipe);
+  while (const cv::Mat* frame = footage.next()) writer.write(*frame);
   return true;
 }
 
@@ -123,15 +176,15 @@
       " -keyint_min " + interval + " -sc_threshold 0 \"" + path + "\"";
   FILE* pipe = popen(command.c_str(), "w");
   if (pipe == nullptr) return false;
-  const cv::Mat scene = makeScene(recipe.size, recipe.frames, recipe.reel);
-  cv::RNG grainSource(static_cast<std::uint64_t>(recipe.reel + 1));
+  Footage footage(recipe);
   bool written = true;
-  for (int index = 0; index < recipe.frames && written; ++index) {
-    const cv::Mat frame = footageFrame(scene, recipe.size, index, grainSource);
-    const std::size_t bytes = frame.total() * frame.elemSize();
-    // The frame is a fresh copy without gaps between rows, so one write covers it. A short write,
-    // as when ffmpeg has quit, ends the loop.
-    written = std::fwrite(frame.data, 1, bytes, pipe) == bytes;
+  while (written) {
+    const cv::Mat* frame = footage.next();
+    if (frame == nullptr) break;
+    const std::size_t bytes = frame->total() * frame->elemSize();
+    // The frame has memory of its own without gaps between rows, so one write covers it. A short
+    // write, as when ffmpeg has quit, ends the loop.
+    written = std::fwrite(frame->data, 1, bytes, pipe) == bytes;
   }
   // pclose() comes first so that it runs even after a failed write: it closes the pipe, waits for
   // ffmpeg to complete the file and gives its exit status.
